The wrapping, margins and alignment test for labels is harder to read and change than it should be. The label's 300x200 rectangle is set in the fixture, but the test repeats it as bare 300s, 150s and 100s, and it mixes the margins into sums such as 150 - 20 + 1. The test also has to remember a CachedMesh call, made only for its side effect, before it reads a layout. State the rectangle's size and the margins once each, and make an up-to-date layout simple to get. Every check must keep its present limits.

The fixture gives the label a size delta of {300, 200}, and the second test then depends on that size without referring to it. PreferredSize(300) and the two width comparisons repeat the full width, while 150 and 100 are half the width and half the height, because the rectangle is centred on the local origin. The margins {20, 10, 20, 10} are passed to SetMargins and then typed again inside the expectations. If someone changes the fixture's size or one margin, they have to find each derived number by hand, and a missed one gives a failure that looks like a layout bug.

The other awkward part is getting a current layout. lastLayout() only returns what is stored, so after a setter the test must call CachedMesh(1), discard the mesh and then read the layout. This happens twice, once for right alignment and once for left. The first use carries a comment explaining the side effect and another about how long the reference stays valid. The second use has neither, so a reader could take that bare call for a leftover and delete it, after which the left-alignment check would read the right-aligned layout.

I name the size as kWidth and kHeight in the fixture and use them both in SetSizeDelta and in the test. The sequence of building and reading becomes a fixture method, CurrentLayout(), which calls CachedMesh(1) and returns lastLayout(). The two existing comments then belong on that method, where they cover both uses. CachedMesh rebuilds only when something is stale, so calling CurrentLayout() without a preceding setter should do no harm.

For the limits I add Inside(), which takes the margins and returns the part of the rectangle that remains within them. I could build this from label->margins() and the RectTransform's own rect(), but then the expectation would come from the objects under test. If SetMargins ignored its argument, for example, the expected box would grow together with the faulty layout, and the test would lose its force. So Inside() is static and works only from the fixture's constants and the margins that the test itself passes to SetMargins.

The numbers come out the same. For margins of {20, 10, 20, 10}, Inside() returns a Rect with x -130, y -90, width 260 and height 180, so its xMax() is 130 and its yMax() is 90. The present right-hand limits are 150 - 20 + 1 = 131 and 150 - 20 - 8 = 122, and the new ones are 130 + 1 and 130 - 8. The top limit is 100 - 10 + 1 = 91 today and 90 + 1 afterwards. The left limit is -150 + 20 - 1 = -131 today and -130 - 1 afterwards. The arithmetic moves from int to float, but all these values are small whole numbers that a float holds exactly, and each comparison keeps its operator.

The lifetime of the returned reference still needs care. CurrentLayout() returns a reference into the label, and the next rebuild replaces what it refers to. In the right-aligned part, all three checks run before SetAlignment(TextAlign::Left) and the next CurrentLayout() call, and the last glyph's right edge is copied into a float. The left-aligned check uses the returned reference directly within its own expression. Returning a copy would avoid the question, but it would copy the glyph vector for no gain here, so a comment on the method is enough.

The 1 and 8 stay as literals beside the comparisons. They are tolerances for the space around a glyph's shape, not properties of the rectangle or the margins, so they do not belong in Inside(). The comment next to them now describes them relative to the margin, which stays true if the size changes. The file's opening comment also has to name CurrentLayout() as the place where the glyph rectangles are read.

No new case is needed, since this only restates existing checks. The test should go on pinning the same facts: the long text wraps within the rectangle's width, turning wrapping off restores the one-line height, and "Hi" stays inside its margins at both alignments.

@@ -1,6 +1,6 @@
 /*
  * Checks label geometry on a headless 1920x1080 canvas. CachedMesh builds the mesh, which the
- * first test reads directly, while the second reads the glyph rectangles left in lastLayout(). The
+ * first test reads directly, while the second reads the glyph rectangles from CurrentLayout(). The
  * expected numbers come from the fixture's 300x200 rectangle, centred on the local origin.
  */
 #include "engine/ui/label.h"
@@ -28,11 +28,15 @@
 
 class LabelTest : public ::testing::Test {
  protected:
+  // The label's rectangle, in reference pixels.
+  static constexpr float kWidth = 300;
+  static constexpr float kHeight = 200;
+
   LabelTest() {
     Screen::SetSize(1920, 1080);
     canvas = CreateCanvas("Canvas");
     GameObject* o = CreateUIObject("Text", canvas->gameObject());
-    RectOf(o)->SetSizeDelta({300, 200});
+    RectOf(o)->SetSizeDelta({kWidth, kHeight});
     label = o->AddComponent<Label>();
     label->SetFontSize(40);
   }
@@ -40,6 +44,18 @@
   HeadlessHost host;
   Canvas* canvas = nullptr;
   Label* label = nullptr;
+
+  // The rectangle less the margins, worked out without asking the label.
+  static Rect Inside(const Label::Margins& m) {
+    return {-kWidth / 2 + m.left, -kHeight / 2 + m.bottom, kWidth - m.left - m.right,
+            kHeight - m.top - m.bottom};
+  }
+  // Calls CachedMesh for its side effect: it lays the text out again, so lastLayout() reflects the
+  // latest setters. The result refers into the label, so read it before the next call replaces it.
+  const TextLayoutResult& CurrentLayout() {
+    label->CachedMesh(1);
+    return label->lastLayout();
+  }
 };
 
 TEST_F(LabelTest, GlyphQuadsComeTopLeftFirstAndEffectsSeeThem) {
@@ -63,30 +79,26 @@
 TEST_F(LabelTest, WrappingMarginsAndAlignment) {
   label->SetText("one two three four five six seven");
   const Vector2 oneLine = label->PreferredSize(0);
-  const Vector2 wrapped = label->PreferredSize(300);
-  EXPECT_GT(oneLine.x, 300);
-  EXPECT_LE(wrapped.x, 300);
+  const Vector2 wrapped = label->PreferredSize(kWidth);
+  EXPECT_GT(oneLine.x, kWidth);
+  EXPECT_LE(wrapped.x, kWidth);
   EXPECT_GT(wrapped.y, oneLine.y * 2);
   label->SetWrap(false);
-  EXPECT_NEAR(label->PreferredSize(300).y, oneLine.y, 1e-3);
+  EXPECT_NEAR(label->PreferredSize(kWidth).y, oneLine.y, 1e-3);
 
   label->SetText("Hi");
-  label->SetMargins({20, 10, 20, 10});
+  const Label::Margins margins{20, 10, 20, 10};
+  const Rect inside = Inside(margins);
+  label->SetMargins(margins);
   label->SetAlignment(TextAlign::Right);
-  // Called for its side effect: it lays the text out again so lastLayout() reflects the setters
-  // above.
-  label->CachedMesh(1);
-  // This refers into the stored layout, so it must be read before the next CachedMesh call
-  // replaces that layout.
-  const Rect& right = label->lastLayout().glyphs.back().rect;
-  // The right edge is 150 and the margin 20, so the glyph must end between 122 and 131; the slack
-  // allows for space around the glyph's shape.
-  EXPECT_LE(right.xMax(), 150 - 20 + 1);  // inside the right margin
-  EXPECT_GT(right.xMax(), 150 - 20 - 8);
-  EXPECT_LE(label->lastLayout().glyphs.front().rect.yMax(), 100 - 10 + 1);  // below the top margin
+  const TextLayoutResult& rightAligned = CurrentLayout();
+  const float rightEdge = rightAligned.glyphs.back().rect.xMax();
+  // The text must end at the right margin; the slack allows for space around the glyph's shape.
+  EXPECT_LE(rightEdge, inside.xMax() + 1);
+  EXPECT_GT(rightEdge, inside.xMax() - 8);
+  EXPECT_LE(rightAligned.glyphs.front().rect.yMax(), inside.yMax() + 1);  // below the top margin
   label->SetAlignment(TextAlign::Left);
-  label->CachedMesh(1);
-  EXPECT_GE(label->lastLayout().glyphs.front().rect.xMin(), -150 + 20 - 1);
+  EXPECT_GE(CurrentLayout().glyphs.front().rect.xMin(), inside.xMin() - 1);
 }
 
 }  // namespace
